The death-to-replay benchmark reports what a reload costs in CPU time and heap blocks, but only for the loading scene and the game scene together. When the total grows or nears the 50 ms target, the output does not say which of the two scenes is responsible, and finding out takes a profiler. Please have the benchmark also report the CPU time and heap blocks for each of the two scenes, with the same first-reload and later-reload figures that the combined cost has. The existing counters must keep their names and meanings so that earlier results stay comparable.

The benchmark already takes the right measurement: around each `session.RunFrame()` between a death and the next run's start it reads the thread's CPU clock and the allocation count, and when a scene load completed in that frame it adds the differences to `reloadCpu` and `reloadAllocs`. The scene's identity is lost in the `SceneLoaded` subscriber. It receives an `engine::Scene&`, leaves the parameter unnamed and only sets `loaded = true`. From there on, a frame that built the loading scene looks the same as one that built the game scene.

The totals therefore hide the information that someone needs when a reload gets slower. Suppose that on the first reload the loading scene's frame takes 4 ms of CPU and 300 blocks, and the game scene's frame takes 30 ms and 9000 blocks. Today `reload_cpu_ms_first` is 34 and `reload_allocs_first` is 9300, and neither says where to look. With the split, those two counters keep their values, while `loading_scene_cpu_ms_first` is 4, `game_scene_cpu_ms_first` is 30, and the block counts appear as 300 and 9000.

The scene can tell me which one it is through `BuildIndex()`, and `GameManager::kGameSceneIndex` names the game scene's index. I compare these instead of matching the scene's name, because a name would be one more string to keep in step with the registration. The subscriber stores the index as a plain integer and not a pointer to the scene: the index is read after the frame has returned, and I do not want to depend on the scene object still being alive then. `loaded` remains the signal that something completed in this frame, so the index needs no reset between frames.

Another way would be to count the loads and treat the first one after a death as the loading scene. That relies on the order of the loads and would silently swap the figures if the replay path changed. With the index, a frame is filed under the game scene only when the game scene was the last one reported in it, and otherwise under the loading scene. If both loads ever completed in a single frame, the whole frame would count for whichever scene was reported last. The work of the two could not be separated by a per-frame measurement anyway, and the combined figures would still be right.

Each scene needs five accumulators: the first reload's CPU and blocks, then the sum and maximum of CPU and the maximum of blocks for the later ones. Writing these out twice as loose variables would invite mix-ups, so a small `SceneCost` struct holds them, with one operation that adds a frame and one that reports under a prefix. The first reload stays separate for the same reason as in the combined counters: it probably pays for one-off work, and mixing it in would distort the mean of the others.

The means divide by `kDeaths - 1`, as the combined mean does. The two scene means therefore add up to `reload_cpu_ms_mean`, apart from floating-point rounding. The maxima do not add up that way. If one later reload costs 2 ms plus 30 ms and another 6 ms plus 27 ms, and the rest are cheaper, the combined maximum is 33, while the scene maxima are 6 and 30, because they come from different reloads. This is correct, but a reader of the output should not expect a sum there.

I read the clock and the allocation count once after each measured frame, keep both differences in locals, and feed the same values to the totals and to the scene's cost. Reading them a second time for the split would make the parts disagree with the whole. What a scene is charged for is the entire frame in which its load completed, not just its builder, which is also how the combined figure works. The comment at the top should say that the cost is now given together and by scene.

No unit test fits a timing benchmark, but a run offers a simple check: for the first reload, the two scenes' CPU times must add up to `reload_cpu_ms_first` up to rounding, and their blocks must add up exactly to `reload_allocs_first`. Both scenes should also show a nonzero CPU time. A zero for one of them would mean that the index comparison is not telling them apart.

@@ -5,7 +5,8 @@
 // (death to the offer), the offer's window (the offer to the end of the run), and the way back
 // (the end of the run to the next run's start: the result's one-second wait and fade, the press,
 // both scene loads and the menu's 0.1 s); and per reload, the CPU time and the heap blocks of the
-// frames in which a scene load completed (the first scene, then the game scene).
+// frames in which a scene load completed (the first scene, then the game scene), for the two
+// together (reload_*) and for each by itself (loading_scene_*, game_scene_*).
 //
 // Targets: death to the next run 1.5 s of game time or less beyond the offer's window; a reload
 // (both scenes) 50 ms of CPU or less.
@@ -25,12 +26,37 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace {
 
 using game::GameManager;
 
 constexpr int kDeaths = 10;
+
+// One scene's share of the reloads: the frames in which its load completed.
+struct SceneCost {
+    double cpuFirst = 0, cpuSum = 0, cpuMax = 0;
+    uint64_t allocFirst = 0, allocLater = 0;
+
+    void Add(bool firstReload, double cpu, uint64_t allocs) {
+        if (firstReload) {
+            cpuFirst += cpu;
+            allocFirst += allocs;
+            return;
+        }
+        cpuSum += cpu;
+        cpuMax = std::max(cpuMax, cpu);
+        allocLater = std::max(allocLater, allocs);
+    }
+    void Report(benchmark::State& state, const std::string& scene) const {
+        state.counters[scene + "_cpu_ms_first"] = cpuFirst * 1000;
+        state.counters[scene + "_cpu_ms_mean"] = cpuSum * 1000 / (kDeaths - 1);
+        state.counters[scene + "_cpu_ms_max"] = cpuMax * 1000;
+        state.counters[scene + "_allocs_first"] = static_cast<double>(allocFirst);
+        state.counters[scene + "_allocs_later_max"] = static_cast<double>(allocLater);
+    }
+};
 
 double CpuSeconds() {
     timespec t{};
@@ -61,7 +87,12 @@
         const auto offer = GameManager::OnShowTapToContinue.Subscribe([&] { offeredAt = session.GameSeconds(); });
         const auto over = GameManager::OnGameOver.Subscribe([&](int, int, int) { overAt = session.GameSeconds(); });
         const auto start = GameManager::OnGameStart.Subscribe([&] { startedAt = session.GameSeconds(); });
-        const auto load = engine::SceneManager::SceneLoaded().Subscribe([&](engine::Scene&, engine::SceneLoadMode) { loaded = true; });
+        int loadedIndex = -1;  // the build index of the scene loaded last
+        const auto load = engine::SceneManager::SceneLoaded().Subscribe([&](engine::Scene& scene, engine::SceneLoadMode) {
+            loaded = true;
+            loadedIndex = scene.BuildIndex();
+        });
+        SceneCost loadingScene, gameScene;
 
         double catchSum = 0, offerSum = 0, backSum = 0, backMax = 0;
         double reloadCpuFirst = 0, reloadCpuSum = 0, reloadCpuMax = 0;
@@ -82,8 +113,12 @@
                 const uint64_t allocs = AllocationCounter::Count();
                 session.RunFrame();
                 if (loaded) {
-                    reloadCpu += CpuSeconds() - cpu;
-                    reloadAllocs += AllocationCounter::Count() - allocs;
+                    const double frameCpu = CpuSeconds() - cpu;
+                    const uint64_t frameAllocs = AllocationCounter::Count() - allocs;
+                    reloadCpu += frameCpu;
+                    reloadAllocs += frameAllocs;
+                    SceneCost& cost = loadedIndex == GameManager::kGameSceneIndex ? gameScene : loadingScene;
+                    cost.Add(death == 0, frameCpu, frameAllocs);
                 }
             }
             while (!Running()) session.RunFrame();
@@ -116,6 +151,8 @@
         state.counters["reload_cpu_ms_max"] = reloadCpuMax * 1000;
         state.counters["reload_allocs_first"] = static_cast<double>(reloadAllocFirst);
         state.counters["reload_allocs_later_max"] = static_cast<double>(reloadAllocLater);
+        loadingScene.Report(state, "loading_scene");
+        gameScene.Report(state, "game_scene");
     }
     engine::Templates::Clear();
 }
